The burst tests should pin how a burst ends, not only that changes get refreshed. Nothing checks that a short burst of several changes is refreshed a full quiet time after its last change. Nothing isolates the burst limit either: passing it in silence must not refresh, the next change must, and the limit must count from the burst's own first change. The table of changes also lacks saves made of several steps, such as replacing a file through a temporary one. Please cover these cases, so that a wrong burst rule fails clearly. Watcher behaviour stays as it is.

The watcher's header gives two ways for a burst to end. One is that no change arrives for the quiet time. The other is the first change that arrives the burst limit or longer after the burst's first change. The tests here should hold both halves of that rule, and the second half is easy to get subtly wrong, because the limit acts only when a change arrives.

The steady-stream case works with a quiet time of 400ms and a limit of 1200ms, and its comment speaks of refreshes at least the burst limit apart. That covers a writer that never pauses. It is not a direct statement about a short burst that simply stops, nor about a limit that passes while nothing happens. In that case both timings are also within reach, so a failure there probably does not say at once which half of the rule broke.

For the short burst I want a case in which the wrong answer is clearly wrong. With a quiet time of 800ms, a limit of 10s and six files created about 200ms apart, the changes fall at roughly 0, 200, 400, 600, 800 and 1000ms. The right refresh cannot come before about 1800ms. A watcher that counted the quiet time from the first change would refresh at about 800ms, before the last file exists, and the lower bound against the last change would fail. The 10s limit keeps the other half of the rule out of the way.

I take the time just before each file is created rather than just after. The change cannot arrive earlier than that, so the bound of one quiet time holds however late the watcher thread is scheduled. The opposite risk is a pause in the writer that stretches past 800ms and splits the burst. The 200ms gaps leave a factor of four against that, which seems a fair balance between robustness and test length.

For the limit, the clean way is to put the quiet time out of reach. The obvious alternative is to keep both timings short and assert that a refresh comes sooner than the quiet time would allow, but that needs an upper bound on time, and the opening comment promises that timing assertions are lower bounds. With a quiet time of 1h, a second refresh within the log's patience can come only from the limit, so merely seeing it is the proof.

With that 1h quiet time and a limit of 200ms, the case makes one change and waits 800ms. The count must still be 1, because the limit has passed but no change has arrived after it. Then it makes a late change, and the count must reach 2, with a refresh no earlier than that change. A watcher that refreshed when the limit expired would already show 2 at the first check. The 800ms wait also leaves 600ms of slack if the watcher reads the first change late, since the elapsed time is probably measured from that read.

Running the same sequence twice pins where the limit starts counting. After the refresh of the first burst, the case waits another 800ms before the second burst begins. If the limit were counted from the previous refresh, the opening change of the second burst would refresh immediately and the count would be 3 instead of 2. Each step creates a folder, because that is a single change, whereas creating a file and writing to it gives two and would blur which one ended the burst.

These cases need a settling check that suits their timing. Today expect_settled_at always sleeps for kShort.quiet * 6, whatever timing the case started with, so that wait has no relation to a quiet time of 800ms or a limit of 200ms. I give it a wait argument whose default is that same product, so calls that pass only a count keep the wait they have. Deriving the wait from the timing given to start would look tidier, but it would mean hours for the 1h case.

The table of changes is the right home for the multi-step saves, since its loop already expects exactly one further refresh. Three rows seem worth having: replacing a file through a temporary one in the folder, moving a file in over an existing one, and creating a file only to delete it at once. The last row matters because the folder ends up as it began, yet the changes did happen and must still bring one refresh. None of these steps pauses, so they should fall well inside one quiet time.

Two comments stop being accurate and have to follow. The one above the table speaks of one change of each qualifying kind, which no longer fits rows with several steps. The opening comment says that "no refresh" is checked after several quiet times, which cannot be true where the quiet time is 1h. The extra cases cost several seconds of sleeping, which I accept because the rule is about elapsed time and these tests run through a real inotify.

@@ -1,7 +1,7 @@
 // Which changes refresh, and how bursts of them fold into refreshes, through a real inotify.
 // Most cases use short injected timings; one runs at the real 1.5 s / 5 s. Timing assertions
 // are lower bounds (a slow machine only makes things later); "no refresh" is checked after
-// several quiet times have passed.
+// several quiet times have passed, or several burst limits where the quiet time is out of reach.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,9 +45,11 @@
     ASSERT_TRUE(log_.wait_for(1)) << "the first refresh";
   }
 
-  // Lets several quiet times pass, then expects exactly `refreshes` so far.
-  void expect_settled_at(std::size_t refreshes) {
-    std::this_thread::sleep_for(kShort.quiet * 6);
+  // Lets `wait` pass, by default several short quiet times, then expects exactly `refreshes`
+  // so far. A case with its own timing passes a wait that suits it.
+  void expect_settled_at(std::size_t refreshes,
+                         std::chrono::milliseconds wait = kShort.quiet * 6) {
+    std::this_thread::sleep_for(wait);
     EXPECT_EQ(log_.count(), refreshes);
   }
 
@@ -57,7 +59,8 @@
   std::optional<test::WatcherRun> run_;  // last: stopped before the log goes
 };
 
-// One change of each qualifying kind: one refresh, at least the quiet time after it.
+// One change of each qualifying kind, or one save made of several quick steps: one refresh, at
+// least the quiet time after it began.
 TEST_F(PresenceBursts, EachKindOfChangeRefreshesOnce) {
   struct Case {
     const char* name;
@@ -79,6 +82,22 @@
       {"create a subfolder", nothing, [](auto& d, auto&) { fs::create_directory(d / "sub"); }},
       {"remove a subfolder", [](auto& d, auto&) { fs::create_directory(d / "sub"); },
        [](auto& d, auto&) { fs::remove(d / "sub"); }},
+      {"replace through a temporary file", make_entry,
+       [](auto& d, auto&) {
+         append(d / "s.tmp", "{}");
+         fs::rename(d / "s.tmp", d / "s.json");
+       }},
+      {"move in over a file",
+       [](auto& d, auto& o) {
+         append(d / "s.json");
+         append(o / "s");
+       },
+       [](auto& d, auto& o) { fs::rename(o / "s", d / "s.json"); }},
+      {"create and delete at once", nothing,
+       [](auto& d, auto&) {
+         append(d / "s.json");
+         fs::remove(d / "s.json");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +200,41 @@
             "tray: internal error: unknown exception\n");
 }
 
+// Each change restarts the quiet time, so a short burst brings one refresh, a full quiet time
+// after its last change. The burst lasts longer than the quiet time; its gaps stay far below it.
+TEST_F(PresenceBursts, ShortBurstRefreshesOnceAQuietTimeAfterItsLastChange) {
+  constexpr PresenceTiming timing{800ms, 10s};
+  start(timing);
+  auto last_change = Clock::now();
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) std::this_thread::sleep_for(200ms);
+    last_change = Clock::now();
+    append(dir_ / ("s" + std::to_string(i)));
+  }
+  ASSERT_TRUE(log_.wait_for(2));
+  EXPECT_GE(log_.times()[1] - last_change, timing.quiet);
+  expect_settled_at(2, timing.quiet * 3);
+}
+
+// With the quiet time out of reach only the burst limit can end a burst: not by passing, but at
+// the next change after it. It counts from the burst's own first change, not the last refresh.
+TEST_F(PresenceBursts, BurstLimitEndsABurstAtTheNextChangeAfterIt) {
+  constexpr PresenceTiming timing{1h, 200ms};
+  start(timing);
+  for (const std::size_t burst : {1u, 2u}) {
+    const std::string name = "burst" + std::to_string(burst);
+    SCOPED_TRACE(name);
+    // Folders, since making one is a single change; creating and writing a file is two.
+    fs::create_directory(dir_ / (name + "-first"));
+    expect_settled_at(burst, timing.burst_limit * 4);
+    const auto late_at = Clock::now();
+    fs::create_directory(dir_ / (name + "-late"));
+    ASSERT_TRUE(log_.wait_for(burst + 1));
+    EXPECT_GE(log_.times()[burst], late_at);
+    expect_settled_at(burst + 1, timing.burst_limit * 4);
+  }
+}
+
 // A steady stream folds into refreshes at least the burst limit apart; the count stays within
 // one of stream / limit. The writer's gaps stay far below the quiet time.
 TEST_F(PresenceBursts, SteadyStreamRefreshesOncePerBurstLimit) {
